The plain depth-first search handles the ends of its budget inexactly. If the node budget equals the number of positions reachable from the grid, a search trying every legal move reports OutOfBudget, although its remaining moves lead nowhere new. It should report Unwinnable in that case, and still count no more positions than the budget allows. A deadline that has already passed goes unnoticed for the first 255 moves, and one that passes between clock readings does not stop a costly doubling of the reached-positions table. The search should notice the deadline before its first move and before such a doubling.

The search asks `spent()` before each move it tries, and that one function answers for two limits. It returns true as soon as `m_result.Nodes` is at least `m_budget.Nodes`, and otherwise reads the clock on every 256th call. Both halves are slightly wrong at their edges, and in both cases the cause is when the question is asked.

The node limit is a limit on positions reached, but it is asked before the search knows whether the next move reaches one. A move back to a known position adds nothing to `Nodes`, because `m_reached.add` returns `None` and the loop continues. So a search that has reached every position, with only such moves left to try, is stopped just before it could establish that there is no win. The verdict is then OutOfBudget where Unwinnable is true and provable within the budget.

A small example has two positions P and Q, neither won, each with a single move that leads to the other, and a budget of 2 nodes. The present code starts at P with `Nodes` at 1, moves to Q and counts 2, and then `spent()` returns true before the move back is tried, so the verdict is OutOfBudget. With the new lines the move back to P is tried, `add` returns `None`, both frames run out of moves, and the verdict is Unwinnable with `Nodes` still 2. With a budget of 1, the move to Q finds a new position when the budget is already used up, so the verdict is OutOfBudget and `Nodes` stays 1, as it is today.

The fix is to ask about nodes after `add` has accepted a position as new, and before `Nodes` is incremented. The table then holds one position that was never counted, but the search returns at that point, so nothing reads it afterwards. I prefer this to raising the limit by one, which would break the promise that the budget is the most positions the search may reach. I also prefer it to a second loop that examines the remaining moves once the budget is met, because that would repeat the walk back through the stack that `explore` already does.

Going on past a full budget only pays when the search can prove something. With an order other than `EveryMove`, running out of positions gives OutOfBudget anyway, so those passes should still stop as soon as the budget is met. That makes the comparison with `PlainOrder::EveryMove` necessary in two places, which is reason enough to give it a name, `provesUnwinnable()`, and to use it for the final verdict as well.

The clock has a different problem. `++m_moves % ClockStride == 0` first holds on call 256, so a search started with a deadline that is already past tries 255 moves before it notices. Incrementing after the test instead makes the first call read the clock, and later readings stay 256 calls apart. For an expired deadline and a grid that is not won but has a legal move, the result is then OutOfBudget with `Nodes` at 1 and an empty `Closest`, which agrees with how `SolveResult` describes a budget that ends before any position beyond the grid. Today the same call can come back with positions reached after the deadline, or even with a verdict if the grid is small enough.

Between two readings there is one step that is not cheap. `ReachedPositions` doubles its table when it is full, going over every position kept, and its `fullForNext()` exists so that a search with a deadline can see this coming. Asking it before each move compares two sizes, so it costs very little, and reading the clock when it is true keeps the search from beginning a doubling after the deadline. The doubling itself can still run past a deadline that was close, and I accept that, since the search cannot tell how long it will take. Lowering `ClockStride` would only make the same overrun less likely while reading the clock more often for every move.

Once `outOfTime()` returns true, `explore` returns immediately, so there is no need to remember the answer, and `m_outOfTime` can go. The node check for the other orders comes before the clock check, so a pass that has used up its positions does not read the clock for nothing.

For callers, `Solve` hands this search a node limit per pass together with its own deadline. The Unwinnable verdict is already possible from an `EveryMove` pass that finishes below its limit, so `Solve` probably needs no change to accept it at the exact limit, though that is worth checking along with the tests.

A test should take a small unwinnable grid that has moves, run it with a generous budget to learn its `Nodes`, and then run it again with exactly that budget, expecting Unwinnable and the same count. One node fewer should give OutOfBudget, and so should another order at its own exact count. A second test should pass a deadline in the past with a grid that has a legal move and is not won, and expect OutOfBudget, `Nodes` equal to 1 and no `Closest`. The doubling case depends on timing, so I would leave it to review instead of writing a test that varies with the machine.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The clock is read once per this many moves tried.
+// The clock is read before the first move tried and then once per this many moves. It is also
+// read before a move that would double the table of positions reached: that goes over every
+// position kept, too much to begin once the deadline has passed.
 constexpr int64_t ClockStride = 256;
 
 bool IsAceShuffle(GridMove m)
@@ -85,13 +87,20 @@
                 moves = MovesInOrder(m_stack.back().Grid, m_order);
                 continue;
             }
-            if (spent())
+            // With its positions used up, only a search that may yet prove something goes on.
+            if (nodesSpent() && !provesUnwinnable())
+                return SolveVerdict::OutOfBudget;
+            if (outOfTime())
                 return SolveVerdict::OutOfBudget;
             const GridMove m = moves[top.Next++];
             TableGrid child = top.Grid;
             ApplyMove(child, m);
             if (m_reached.add(Pack(child), 0, 0) == ReachedPositions::None)
                 continue;
+            // A move to a position reached before costs nothing: the budget ends at the first
+            // new position it has no room for, which is not counted.
+            if (nodesSpent())
+                return SolveVerdict::OutOfBudget;
             ++m_result.Nodes;
             m_line.push_back(m);
             if (reached(child))
@@ -99,9 +108,8 @@
             m_stack.push_back({child});
             moves = MovesInOrder(child, m_order);
         }
-        // Every position reached, but only every legal move's proves there is no win.
-        return m_order == PlainOrder::EveryMove ? SolveVerdict::Unwinnable
-                                                : SolveVerdict::OutOfBudget;
+        // Every position the order's moves lead to was reached, and none is won.
+        return provesUnwinnable() ? SolveVerdict::Unwinnable : SolveVerdict::OutOfBudget;
     }
 
     // Keeps the line to child when it is the closest to a win yet; true when it is won.
@@ -115,13 +123,26 @@
         return IsWon(inPlace);
     }
 
-    bool spent()
+    // Whether running out of positions proves there is no win: only when every legal move was
+    // tried from each of them.
+    bool provesUnwinnable() const
     {
-        if (m_result.Nodes >= m_budget.Nodes)
-            return true;
-        if (++m_moves % ClockStride == 0)
-            m_outOfTime = std::chrono::steady_clock::now() >= m_budget.Deadline;
-        return m_outOfTime;
+        return m_order == PlainOrder::EveryMove;
+    }
+
+    // No room in the budget for another position.
+    bool nodesSpent() const
+    {
+        return m_result.Nodes >= m_budget.Nodes;
+    }
+
+    // Asked once before each move tried. Reads the clock only when ClockStride says so.
+    bool outOfTime()
+    {
+        const bool strideBegins = m_moves++ % ClockStride == 0;
+        if (!strideBegins && !m_reached.fullForNext())
+            return false;
+        return std::chrono::steady_clock::now() >= m_budget.Deadline;
     }
 
     SolverBudget m_budget;
@@ -130,8 +151,7 @@
     std::vector<Frame> m_stack;
     std::vector<GridMove> m_line; // the moves into m_stack[1..]
     SolveResult m_result;
-    int64_t m_moves = 0;
-    bool m_outOfTime = false;
+    int64_t m_moves = 0; // how often outOfTime was asked
 };
 
 } // namespace
